In the animated tab control, the rule for which skin a page's running animation plays is written out twice: once where the header row picks a tab's icon, and once where the timeline moves the page to its next frame. The two versions are worded differently and have to be kept in agreement by hand. The icon choice also sits in the middle of the already long tab drawing loop. State the rule once, have painting and frame stepping both rely on it, and make both easier to read. Icons, frames and the end of each animation must stay exactly as they are.

Two pieces of code answer the same question, namely which skin a page is playing right now. In `paintEvent`, the icon branch tests `kEntry` together with `in_`, then `kExit` together with `out_`, and otherwise falls back to the still icon. In `OnNextFrame`, a ternary picks `in_` for `kEntry` and `out_` for anything else, and an empty optional is handled afterwards. They agree today, but only because the timeline skips pages at `kNone` before it reaches the ternary.

That is the weakness I want to remove. Someone who adds a third animation, or a fallback for a missing exit skin, has to find both places and translate the rule from one form into the other. If only the painting changes, the timeline ends an animation that is still drawn. If only the timeline changes, frames advance while the header shows the still icon.

I put the rule into a static function `PlayingSkin` on `TabBar2`. It returns a pointer to the skin, or null when the page is idle or its running animation has no skin. A free function in the unnamed namespace looks more natural next to `TabCtrl2SkinByName`, but `in_` and `out_` are private to `STabPage2`. The header makes `TabBar2` a friend, so a member of that class can read them. A method on the page itself would need a header change, which this cleanup does not justify.

The icon choice then moves into a private `TabIcon`. It asks `PlayingSkin` first, then falls back to `iconSkin_` with the page's own `iconIndex_` if that is not negative, and with the tab's position otherwise. A tab whose widget is not an `STabPage2` has a null page, so `TabIcon` checks for that before dereferencing it. Without an icon skin it returns a null `QPixmap`, which the `isNull` check in the drawing loop already handles. The loop is left with a single call where it had the whole selection.

In `OnNextFrame`, sharing the lookup also shows that the entry and exit branches do the same thing for most of their run. Both move forward one frame while a later frame exists, and they differ only at the last one. The entry expresses this as `frame_ < states - 1` before incrementing, while the exit increments first and compares with `states`. I use the entry's form for both, so that only an exit which has no further frame reaches the branch that resets it.

Take an exit whose skin has 3 states. At frame 1, the present code increments to 2, finds that 2 is not at least 3, and stays in the exit. The new code sees that 1 is less than 2 and also moves to frame 2. At the next step, the present code increments to 3 and resets the page to `kNone` and frame 0. The new code finds that 2 is not less than 2, sees `kExit` and performs the same reset. For an entry at frame 2 of that skin, both versions leave the frame alone and keep the entry running.

The small counts matter too, since the comparison changes shape for the exit. With `states` equal to 1, an exit at frame 0 ends on its first step under both forms: the present one compares 1 with 1, the new one finds that 0 is not less than 0. A count of 0 ends there as well, because 0 is not less than -1.

I keep the missing-skin branch separate from the exit's ending. It sets only `animation_` and leaves `frame_` untouched, whereas the finished exit also returns `frame_` to 0. Folding the two together would be shorter, but if a skin were cleared partway through an animation, the value reported by `Frame()` would change. The countdown restart and the tab repaint follow all of the branches, as they do now.

The pointer from `PlayingSkin` refers to the skin stored inside the page's optional, so it must not be held across an attribute change. Both users take it, read from it and drop it within a single call, so no copy is needed. In `OnNextFrame` I fetch it before `animation_` is modified, which means the ending logic works with the skin of the animation that was actually running.

The existing control tests already drive `OnTabHover` and `OnTabLeave`, and they cover a page without animation skins that ends at its first step. They should pass untouched. The behaviour worth pinning down is the last frame: an entry stays there with `CurrentAnimation()` at `kEntry`, while an exit returns to `kNone` and frame 0 one interval after reaching it. An exit with a single-state skin is a useful extra case, because it goes straight to the ending branch.

@@ -35,6 +35,17 @@
     explicit TabBar2(STabCtrl2* owner) : QTabBar(owner), owner_(owner) { setMouseTracking(true); }
 
     int hovered = -1;
+
+    // The skin whose states are the frames of the page's running animation. Null when the page is
+    // idle and when the running animation has no skin. Painting and the timeline both ask here.
+    static const ui::Skin* PlayingSkin(const STabPage2& page)
+    {
+        if (page.animation_ == STabPage2::kEntry && page.in_)
+            return &*page.in_;
+        if (page.animation_ == STabPage2::kExit && page.out_)
+            return &*page.out_;
+        return nullptr;
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -65,8 +76,22 @@
             owner_->OnTabHover(index);
     }
 
+    QPixmap TabIcon(int index) const;
+
     STabCtrl2* owner_;
 };
+
+// A running animation replaces the still icon. Without one, the icon is the page's own index if
+// set, else the tab's position. Null when there is nothing to draw.
+QPixmap TabBar2::TabIcon(int index) const
+{
+    const STabPage2* page = owner_->Page2(index);
+    if (const ui::Skin* playing = page ? PlayingSkin(*page) : nullptr)
+        return playing->State(page->frame_);
+    if (!owner_->iconSkin_)
+        return QPixmap();
+    return owner_->iconSkin_->State(page && page->iconIndex_ >= 0 ? page->iconIndex_ : index);
+}
 
 void TabBar2::paintEvent(QPaintEvent* event)
 {
@@ -100,16 +125,7 @@
         if (i == selected)
             r = across ? r.adjusted(-sep, 0, sep, 0) : r.adjusted(0, -sep, 0, sep);
         painter.drawPixmap(r, owner_->tabSkin_->State(state));
-        const STabPage2* page = owner_->Page2(i);
-        QPixmap icon;
-        // A running animation replaces the still icon. Without one, the icon is the page's own
-        // index if set, else the tab's position.
-        if (page && page->animation_ == STabPage2::kEntry && page->in_)
-            icon = page->in_->State(page->frame_);
-        else if (page && page->animation_ == STabPage2::kExit && page->out_)
-            icon = page->out_->State(page->frame_);
-        else if (owner_->iconSkin_)
-            icon = owner_->iconSkin_->State(page && page->iconIndex_ >= 0 ? page->iconIndex_ : i);
+        const QPixmap icon = TabIcon(i);
         if (!icon.isNull()) {
             // An icon larger than the tab is shrunk to fit; it is centred across and aligned to
             // the top.
@@ -240,15 +256,15 @@
         page->countdown_ -= ui::TIMELINE_INTERVAL_MS;
         if (page->countdown_ > 0)
             continue;
-        const std::optional<ui::Skin>& skin = page->animation_ == STabPage2::kEntry ? page->in_ : page->out_;
+        const ui::Skin* skin = TabBar2::PlayingSkin(*page);
         if (!skin) {
             page->animation_ = STabPage2::kNone;  // nothing to play
-        } else if (page->animation_ == STabPage2::kEntry) {
-            if (page->frame_ < skin->states - 1)
-                ++page->frame_;  // the entry stays on its last frame while the mouse is over
-        } else if (++page->frame_ >= skin->states) {
+        } else if (page->frame_ < skin->states - 1) {
+            ++page->frame_;
+        } else if (page->animation_ == STabPage2::kExit) {
             // The exit ends after its last frame: with 5 states, frames 0 to 4 are shown, then the
-            // tab goes back to its still icon.
+            // tab goes back to its still icon. The entry instead stays on its last frame while the
+            // mouse is over.
             page->animation_ = STabPage2::kNone;
             page->frame_ = 0;
         }
